Several measures in the preset audition repeat the same arithmetic. The mean power of both channels is written out in `windows`, `rmsDb`, `lowBandRmsDb` and `dcShare`. Filtering both channels through one chain is spelled out in four measures, and the windowed FFT frame with its bin power appears in both `powerSpectrum` and `spectrogram`. A correction to one copy can easily miss the others, and figures that are compared with each other would then drift apart. Please have each of these calculations stated once, with the public functions and every measured value unchanged, including for empty ranges.

The measures in this code are meant to be read side by side: a window level, an RMS in dB, a low-band RMS and a DC share all rest on the same idea of power. Today that idea exists as four separate loops. `Take::windows`, `rmsDb` and `dcShare` each sum 0.5 times the squared left sample plus the squared right sample, and `lowBandRmsDb` does the same over filtered data. Nothing but care keeps these four loops equal.

The copies already differ in the parts around the sum. `rmsDb` clamps `to` to the take and returns `kSilentDb` when the range is empty. `lowBandRmsDb` gets its upper bound from the length of the filtered vector. `dcShare` divides by at least 1 to survive an empty range. `windows` needs no guard, because its loop condition admits only full windows. These are three ways of handling one question, and a reader has to check each of them separately.

The second repetition is the filtering. `integratedLoudness`, `lowBandLoudness`, `lowBandRmsDb` and `lowBandSideToMid` each call `filtered` twice, once per channel, and each builds the chain twice. The chain has to be the same for both channels or the result means nothing, yet the code states it twice in one expression. A slip such as a different cutoff on one side would compile without complaint.

The third is the FFT frame. `powerSpectrum` and `spectrogram` both allocate a buffer of twice the frame size, clear it, multiply the input by the Hann window, run `performRealOnlyForwardTransform` in place and read each bin as real and imaginary parts at 2k and 2k + 1. The packing of that buffer is a detail of the transform, and the comment that explains it stands only in `powerSpectrum`. Someone who reads `spectrogram` alone has to work it out again.

For the power I want a small template, `meanPower`, over two vectors and a range. It has to be a template because a take holds floats while the filtered channels hold doubles. Each sample is first copied into a double, so the float case multiplies in double precision just as the present casts make it do. The order of additions stays the same, and the division by the number of samples still comes after the sum, so I expect the same figures and not merely close ones.

`meanPower` clamps `to` to the length of the left channel and returns 0 for an empty range. That value fits what surrounds it, because `toDb` returns `kSilentDb` for any RMS that is not above 1e-6. The explicit empty-range branches in `rmsDb` and `lowBandRmsDb` therefore become unnecessary, and both functions reduce to the decibel value of the root of the mean power. The helper has to stand near the top of the file, since `windows` is defined there and uses it too.

`dcShare` still needs its own loop for the two channel sums, because an offset is not a power. What it can give up is the third accumulator and the artificial minimum of 1 for the divisor. It divides only when the RMS is above 0, and `meanPower` can return such a value only when `to` is greater than `from`. So the plain sample count is safe in that branch, and the other branch returns 0 as it does today.

Two inputs show that the values hold. With 0.5 in both channels, each term is 0.5 times 0.5, which is 0.25. The mean power of a 480-sample window is then 0.25, the RMS is 0.5 and the level is about -6.0 dB, under the present loop and under the shared one. With 0.5 in the left channel and silence in the right, the mean power is 0.125 and the RMS about 0.354. The larger channel mean is 0.5, so `dcShare` gives about 1.41 both ways.

The other input worth following is an empty range, for example `from` 100 and `to` 50 on a longer take. At present `rmsDb` sees that `to` is not greater than `from` and returns `kSilentDb`. `dcShare` computes `to - from` in an unsigned type, which wraps to a huge number, and it returns 0 only because the power is 0. Under the new code `meanPower` returns 0 before it subtracts anything, so `rmsDb` still gives `kSilentDb` and `dcShare` still gives 0, without relying on the wrapped value.

For the filtering I want one function, `filterBoth`, that takes a take, a chain and an end, and returns both filtered channels. `filtered` receives its chain by value, so handing the same chain to it twice still gives each channel its own untouched filter history. `gatedLoudness` can then take the take and the chain directly and filter at its start. This leaves `integratedLoudness` and `lowBandLoudness` differing only in the chain they name, which is also the only real difference between them. Filtering still begins at the start of the take, so the settling before `from` is unaffected.

For the FFT a small struct, `HannFrame`, can own the transform and its buffer. It has one function that windows and transforms a frame and one that returns the power of a bin. An object suits this better than a free function that returns a vector of powers, because the buffer is allocated once and reused across frames, as both callers do now. `spectrogram` also reads only the bins inside its bands, so computing all of them for every frame would be wasted work. The comment about the bin layout moves next to the buffer it describes.

The frame length has to stay a separate argument. `powerSpectrum` accepts a span shorter than a full frame, windows it over its own length and leaves the rest of the buffer at zero. With order 12 and 3000 samples, the Hann window spans 3000 samples and the buffer holds 8192 floats, both now and afterwards. `spectrogram` always passes 2048 samples with order 11, so its buffer holds 4096 floats as before. An empty input never enters the loop of `powerSpectrum`, so no pointer into an empty vector is used.

I considered going further and merging the frame loops of `powerSpectrum` and `spectrogram`, but they differ in what matters. One overlaps its frames by half and sums them, while the other steps by its own hop and keeps every frame apart. A common loop would need parameters for both behaviours and would be harder to read than the two short loops that remain. For a similar reason the sums in `lowBandSideToMid` stay as they are: they need the sum and the difference of the channels, which `meanPower` does not provide.

No declaration changes, so the audition program and the sound tests go on calling the same functions with the same arguments. The present tests already check `rmsDb`, `dcShare`, `lowBandLoudness`, `lowestPartial`, `onsets` over `windows()` and the spectrogram correlation against known signals, which covers each of the shared pieces. What I would add to them is an empty range, expecting `kSilentDb` from `rmsDb` and `lowBandRmsDb` and 0 from `dcShare`, since that is where the handling is rearranged most.

@@ -25,6 +25,26 @@
 // kSilentDb, so the logarithm never sees zero.
 float toDb (double rms) { return rms > 1e-6 ? (float) (20.0 * std::log10 (rms)) : kSilentDb; }
 
+namespace
+{
+// Mean power of both channels over [from, to), with `to` cut at the end of the samples. A range
+// with no samples has power 0, which toDb turns into kSilentDb.
+template <typename Sample>
+double meanPower (const std::vector<Sample>& l, const std::vector<Sample>& r, size_t from, size_t to)
+{
+    to = std::min (to, l.size());
+    if (to <= from)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double a = l[i], b = r[i];
+        sum += 0.5 * (a * a + b * b);
+    }
+    return sum / (double) (to - from);
+}
+} // namespace
+
 // Needs a block with at least two channels. Once `finite` turns false it stays false. It is
 // tracked apart from the peak because a NaN compares false in std::max and would leave peakSample
 // unchanged.
@@ -47,12 +67,7 @@
 {
     std::vector<float> levels;
     for (size_t start = 0; start + kWindow <= left.size(); start += kWindow)
-    {
-        double sum = 0.0;
-        for (size_t i = start; i < start + kWindow; ++i)
-            sum += 0.5 * ((double) left[i] * left[i] + (double) right[i] * right[i]);
-        levels.push_back (toDb (std::sqrt (sum / kWindow)));
-    }
+        levels.push_back (toDb (std::sqrt (meanPower (left, right, start, start + kWindow))));
     return levels;
 }
 
@@ -250,9 +265,22 @@
     return y;
 }
 
-// BS.1770 gating over two filtered channels: 400 ms blocks every 100 ms, the absolute and relative gates.
-float gatedLoudness (const std::vector<double>& l, const std::vector<double>& r, size_t from, size_t to)
-{
+// Both channels of a take after the same chain, from the take's start up to `to` or its end.
+struct FilteredTake
+{
+    std::vector<double> left, right;
+};
+
+FilteredTake filterBoth (const Take& take, const std::vector<Biquad>& chain, size_t to)
+{
+    return { filtered (take.left, chain, to), filtered (take.right, chain, to) };
+}
+
+// BS.1770 gating over both channels filtered through `chain`: 400 ms blocks every 100 ms, the absolute and
+// relative gates.
+float gatedLoudness (const Take& take, const std::vector<Biquad>& chain, size_t from, size_t to)
+{
+    const auto [l, r] = filterBoth (take, chain, to);
     // At 48 kHz this is 19200 samples per block and 4800 per step, so neighbouring blocks share
     // three quarters of their samples. A range shorter than 0.4 s holds no block and ends up as
     // kSilentDb.
@@ -313,28 +341,49 @@
                       : 1.0;
 }
 
+// One Hann-windowed FFT frame of 2^order samples, reused from frame to frame.
+struct HannFrame
+{
+    explicit HannFrame (int order) : fft (order), data ((size_t) 2 << order) {}
+
+    // Windows `length` samples, at most 2^order, over their own length and zero-pads the rest.
+    void transform (const float* x, size_t length)
+    {
+        std::fill (data.begin(), data.end(), 0.0f);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = x[i] * (float) hann (i, length);
+        fft.performRealOnlyForwardTransform (data.data(), true);
+    }
+
+    // Power of bin k in the frame transformed last.
+    double power (size_t k) const
+    {
+        const double re = data[2 * k], im = data[2 * k + 1];
+        return re * re + im * im;
+    }
+
+    juce::dsp::FFT fft;
+    // The real-only transform works in place and needs twice the frame size; afterwards bin k is
+    // stored as real and imaginary parts at 2k and 2k + 1.
+    std::vector<float> data;
+};
+
 // Averaged power spectrum: Hann frames of 2^order samples, half-overlapped; a span shorter than one frame is
 // windowed whole and zero-padded.
 std::vector<double> powerSpectrum (const std::vector<float>& x, int order)
 {
     const size_t size = (size_t) 1 << order;
     const size_t frameLength = std::min (x.size(), size);
-    juce::dsp::FFT fft (order);
+    HannFrame frame (order);
     std::vector<double> power (size / 2 + 1, 0.0);
-    // The real-only transform works in place and needs twice the frame size; afterwards bin k is
-    // stored as real and imaginary parts at 2k and 2k + 1.
-    std::vector<float> frame (size * 2);
     // An input shorter than a frame passes this test once, at start 0, and an empty one never
     // does, leaving all bins zero. Frame powers are summed, so a longer span gives larger values
     // and callers should rely on ratios between bins.
     for (size_t start = 0; start + frameLength <= x.size() && frameLength > 0; start += size / 2)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (size_t i = 0; i < frameLength; ++i)
-            frame[i] = x[start + i] * (float) hann (i, frameLength);
-        fft.performRealOnlyForwardTransform (frame.data(), true);
+        frame.transform (x.data() + start, frameLength);
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] += (double) frame[2 * k] * frame[2 * k] + (double) frame[2 * k + 1] * frame[2 * k + 1];
+            power[k] += frame.power (k);
     }
     return power;
 }
@@ -342,49 +391,40 @@
 
 float integratedLoudness (const Take& take, size_t from, size_t to)
 {
-    return gatedLoudness (filtered (take.left, kWeighting(), to), filtered (take.right, kWeighting(), to), from, to);
+    return gatedLoudness (take, kWeighting(), from, to);
 }
 
 float lowBandLoudness (const Take& take, size_t from, size_t to, double hz)
 {
-    return gatedLoudness (filtered (take.left, lowPass4 (hz), to), filtered (take.right, lowPass4 (hz), to), from, to);
+    return gatedLoudness (take, lowPass4 (hz), from, to);
 }
 
 float rmsDb (const Take& take, size_t from, size_t to)
 {
-    to = std::min (to, take.size());
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += 0.5 * ((double) take.left[i] * take.left[i] + (double) take.right[i] * take.right[i]);
-    return to > from ? toDb (std::sqrt (sum / (double) (to - from))) : kSilentDb;
+    return toDb (std::sqrt (meanPower (take.left, take.right, from, to)));
 }
 
 // Filters from the take's start but sums from `from` on, so the low-pass has settled by then. A
 // range with no samples returns kSilentDb.
 float lowBandRmsDb (const Take& take, size_t from, size_t to, double hz)
 {
-    const auto l = filtered (take.left, lowPass4 (hz), to), r = filtered (take.right, lowPass4 (hz), to);
-    double sum = 0.0;
-    for (size_t i = from; i < l.size(); ++i)
-        sum += 0.5 * (l[i] * l[i] + r[i] * r[i]);
-    return l.size() > from ? toDb (std::sqrt (sum / (double) (l.size() - from))) : kSilentDb;
+    const auto [l, r] = filterBoth (take, lowPass4 (hz), to);
+    return toDb (std::sqrt (meanPower (l, r, from, to)));
 }
 
 // Relates the larger channel offset to the RMS over both channels. An offset of 0.005 under an RMS
-// of 0.5 gives 0.01. Silence returns 0 instead of dividing by zero.
+// of 0.5 gives 0.01. Silence and a range with no samples return 0 instead of dividing by zero.
 double dcShare (const Take& take, size_t from, size_t to)
 {
     to = std::min (to, take.size());
-    double sumL = 0.0, sumR = 0.0, power = 0.0;
+    double sumL = 0.0, sumR = 0.0;
     for (size_t i = from; i < to; ++i)
     {
         sumL += take.left[i];
         sumR += take.right[i];
-        power += 0.5 * ((double) take.left[i] * take.left[i] + (double) take.right[i] * take.right[i]);
-    }
-    const double n = (double) std::max<size_t> (1, to - from);
-    const double rms = std::sqrt (power / n);
-    return rms > 0.0 ? std::max (std::abs (sumL), std::abs (sumR)) / n / rms : 0.0;
+    }
+    const double rms = std::sqrt (meanPower (take.left, take.right, from, to));
+    return rms > 0.0 ? std::max (std::abs (sumL), std::abs (sumR)) / (double) (to - from) / rms : 0.0;
 }
 
 double spectralCentroid (const Take& take, size_t from, size_t to)
@@ -404,7 +444,7 @@
 
 double lowBandSideToMid (const Take& take, size_t from, size_t to, double hz)
 {
-    const auto l = filtered (take.left, lowPass4 (hz), to), r = filtered (take.right, lowPass4 (hz), to);
+    const auto [l, r] = filterBoth (take, lowPass4 (hz), to);
     double m = 0.0, s = 0.0;
     for (size_t i = from; i < l.size(); ++i)
     {
@@ -469,8 +509,8 @@
     // At 48 kHz the hop is 2400 samples and the frame 2048, so frames do not overlap.
     const size_t hop = (size_t) (0.05 * kRate);
     const auto x = mid (take, from, to);
-    juce::dsp::FFT fft (order);
-    std::vector<float> frame ((size_t) size * 2), out;
+    HannFrame frame (order);
+    std::vector<float> out;
     std::array<int, bands + 1> edges {};
     // Band edges are spaced evenly in pitch from 30 Hz to 16 kHz, as bin numbers. At 48 kHz they
     // run from bin 1 (1.28 rounded) to bin 683.
@@ -479,10 +519,7 @@
                                                                         * size / kRate));
     for (size_t start = 0; start + (size_t) size <= x.size(); start += hop)
     {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (size_t i = 0; i < (size_t) size; ++i)
-            frame[i] = x[start + i] * (float) hann (i, (size_t) size);
-        fft.performRealOnlyForwardTransform (frame.data(), true);
+        frame.transform (x.data() + start, (size_t) size);
         for (int b = 0; b < bands; ++b)
         {
             double sum = 0.0;
@@ -490,8 +527,7 @@
             // limit of one bin per band keeps such a band from being empty, at the price of
             // neighbours sharing a bin.
             for (int k = edges[(size_t) b]; k < std::max (edges[(size_t) b + 1], edges[(size_t) b] + 1); ++k)
-                sum += (double) frame[2 * (size_t) k] * frame[2 * (size_t) k]
-                     + (double) frame[2 * (size_t) k + 1] * frame[2 * (size_t) k + 1];
+                sum += frame.power ((size_t) k);
             // The small constant turns an empty band into -300 dB instead of minus infinity, which
             // would spoil the means taken in correlation.
             out.push_back ((float) (10.0 * std::log10 (sum + 1e-30)));
